The screen tests cannot tell a failed photograph from a good one. When the screen grab, the cropping or the OCR fails, the test goes on as if the picture had been taken. It then either blames the program for missing texts or, if an earlier run was cut short, reads the text files that run left behind and may pass on them. An old picture can also stay in the folder for a person to look at. A failed photograph should fail the test with what the tools reported, and only this run's results should be read.

RunUnix starts a shell with the command followed by "; touch " and the path in done, and then returns whether that file appeared within 60000 ms. The semicolon is the cause of the problem. The touch runs whether the command succeeded or not, so the file proves only that the shell reached its end. Photograph relies on the result with EXPECT_TRUE and the message "the photograph was not taken", yet a failed import satisfies that check as long as the folder can be written.

What follows depends on what lies in the folder. The steps are chained with &&, so a failed import means that no convert and no tesseract runs. If there are no text files, value_or("") turns each missing one into an empty string, and ExpectRead complains about every expected text with nothing after "in: ". That points at the program's panels, although the fault is in the tools. If an earlier run was interrupted after tesseract wrote its files and before they were removed, Photograph reads those old files, and the checks can pass on a picture that this run never took.

The retry wait is a good example. Suppose import fails and a transfer text from an interrupted run still holds "Retrying in 37 s (1 of 5)". Under the present lines the done file appears, RunUnix returns true, and the transfer text satisfies both expectations. Under the new lines the old text is deleted first, the shell writes import's non-zero status, and the test fails with the output of import. The panel text is then empty, and its message says "(nothing read)".

I let the shell write its exit status into the done file with echo $?, and RunUnix returns it as std::optional<int>. Replacing the semicolon with && before the touch would be shorter, but then every failure would cost the full 60000 ms and would look the same as a hang. Waiting on the process handle would be the usual Windows way, but the function deliberately waits for a file because the program is a Unix one started by Wine. That handle probably does not follow the Unix process reliably, so I keep the file as the signal.

Writing content introduces a small race that touch did not have. The shell creates the file when it opens the redirection, and echo fills it a moment later, so a poll in between finds an empty file. If that were parsed as a number, it would give 0 and report success. The wait therefore accepts the content only when it ends with a newline. "0\n" gives 0 and "1\n" gives 1, while an empty file keeps the loop polling.

The branch for a failed CreateProcessA needs care. It returns false today, and false converts silently to an optional holding 0, which would now mean success. It has to return std::nullopt, as does the time-out. Photograph checks for these two cases separately, because "did not start or did not end" calls for a different search than a tool that ended with an error.

A status alone does not say which tool failed or why, so the output of the chain goes to a log beside the picture, and the failure message includes it. The braces around the steps make the redirection cover import and convert as well as tesseract, whose output goes to /dev/null now. The mkdir stays outside the braces, because the log lies in the folder that mkdir creates and the shell must open the log before the group runs. The log is deleted once it has been read, so a good run leaves only the picture, as before. Warnings from a run that succeeds are dropped with it.

The cleanup happens through std::remove on the Windows side before RunUnix is called, not through an rm inside the command. If the shell does not start, an rm inside it does not run either, and the old texts would still be read. I remove the picture, the log and the three text files. The enlarged crops need no such step, since tesseract runs only after convert has written the crop it reads.

Photograph still returns whatever was read when a step fails. If the progress panel was read and the transfer panel was not, the first result is genuine and the checks on it remain useful. No expectation is loosened. What does get stricter is the last tesseract call, for the strip below the window: its failure now fails the test even where that strip is not compared with anything. A blank strip should be no trouble, since tesseract should end with 0 on an empty page.

One case should pin down the status itself. It runs mkdir for the picture folder and expects 0, then runs false with the same done file and expects 1. Because the first call leaves "0\n" in place, the second also shows that an old status is not taken for a new one. A third command, with false in the middle of an && chain, mirrors the shape that Photograph builds and must give 1 as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,28 @@
 }
 
 // Runs a shell command on the machine's Linux side (Wine starts a Unix program handed to it) and
-// waits for it to end, told by a file it makes last.
-bool RunUnix(const std::string& command, const std::string& done) {
+// waits for it to end, told by a file it writes its exit status to last. Gives that status, or
+// nothing when the command did not start or did not end in time.
+std::optional<int> RunUnix(const std::string& command, const std::string& done) {
   std::remove(WindowsPath(done).c_str());
-  std::string line = "Z:\\bin\\sh -c \"" + command + "; touch " + done + "\"";
+  std::string line = "Z:\\bin\\sh -c \"" + command + "; echo $? > " + done + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return std::nullopt;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return WaitUntil([&] { return FileExists(WindowsPath(done)); }, 60000, 50);
+  // The file is there a moment before the status is in it: only a whole line counts.
+  std::string status;
+  const bool ended = WaitUntil(
+      [&] {
+        status = ReadWhole(WindowsPath(done)).value_or("");
+        return status.ends_with('\n');
+      },
+      60000, 50);
+  if (!ended) return std::nullopt;
+  return std::atoi(status.c_str());
 }
 
 // Spaces run together, so that a line break or a wide gap in the picture reads as one space.
@@ -88,7 +99,8 @@
 
   // Photographs the window with the strip below it, saves the picture as <build>-<name>.png and
   // reads the panels back, each on its own, enlarged and from its green channel (the red figure and
-  // the green bar both come out dark on light).
+  // the green bar both come out dark on light). A step that fails is a failure of the test, told
+  // with what the tools said.
   Read Photograph(const std::string& name) {
     Sleep(300);  // the last paint on the screen
     RECT frame, bar;
@@ -110,7 +122,11 @@
         geometry(bar_left + edges.at(2) + 5, bar_top + 3, bar_left + edges.at(3) - 3, bar_bottom - 1),
         geometry(0, bar_bottom, frame.right - frame.left + wider, bar_bottom + below)};
     const char* parts[] = {"progress", "transfer", "below"};
-    std::string command = "mkdir -p " + folder + " && import -window root -crop " +
+    // What an interrupted or earlier run left goes first: it must not pass for this photograph.
+    std::remove(WindowsPath(base + ".png").c_str());
+    std::remove(WindowsPath(base + ".log").c_str());
+    for (const char* part : parts) std::remove(WindowsPath(base + "-" + part + ".txt").c_str());
+    std::string command = "mkdir -p " + folder + " && { import -window root -crop " +
                           geometry(frame.left, frame.top, frame.right + wider, frame.bottom + below) + " +repage " +
                           base + ".png";
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +134,14 @@
       command += " && /usr/bin/convert " + base + ".png -crop " + crops[i] +
                  " +repage -channel G -separate -resize " + (i < 2 ? "600%" : "300%") +
                  " -bordercolor white -border 40 " + part + ".png" +
-                 " && tesseract " + part + ".png " + part + (i < 2 ? " --psm 7" : " --psm 6") + " >/dev/null 2>&1";
-    }
-    EXPECT_TRUE(RunUnix(command, base + ".done")) << "the photograph was not taken";
+                 " && tesseract " + part + ".png " + part + (i < 2 ? " --psm 7" : " --psm 6");
+    }
+    command += "; } >" + base + ".log 2>&1";
+    const std::optional<int> status = RunUnix(command, base + ".done");
+    const std::string said = ReadWhole(WindowsPath(base + ".log")).value_or("");
+    EXPECT_TRUE(status.has_value()) << "the photograph's commands did not start or did not end: " << said;
+    EXPECT_EQ(status.value_or(0), 0) << "the photograph was not taken or not read: " << said;
+    std::remove(WindowsPath(base + ".log").c_str());
     std::remove(WindowsPath(base + ".done").c_str());
     std::string read[3];
     for (int i = 0; i < 3; ++i) {
@@ -148,7 +169,8 @@
   }
   void ExpectRead(const std::string& read, std::initializer_list<const char*> texts) {
     for (const char* text : texts)
-      EXPECT_NE(Loose(read).find(Loose(text)), std::string::npos) << "'" << text << "' in: " << read;
+      EXPECT_NE(Loose(read).find(Loose(text)), std::string::npos)
+          << "'" << text << "' in: " << (read.empty() ? "(nothing read)" : read);
   }
 
   void StopAndWait() {
@@ -156,6 +178,17 @@
     EXPECT_TRUE(WaitUntil([&] { return window().Idle(); })) << "the job did not end";
   }
 };
+
+// A command that fails is told from one that went well, also where the status of the one before
+// still lies in the file.
+TEST_F(Screen, ACommandsExitStatusIsTold) {
+  const std::string folder = PictureFolder();
+  const std::string done = folder + "/" + BuildName() + "-status.done";
+  EXPECT_EQ(RunUnix("mkdir -p " + folder, done), 0);
+  EXPECT_EQ(RunUnix("false", done), 1);
+  EXPECT_EQ(RunUnix("true && false && true", done), 1);
+  std::remove(WindowsPath(done).c_str());
+}
 
 // The count in its panel, the time left beside the percentage, and the speed with the time left
 // in the tip of the pointer resting on the progress panel.
